When the test plugin cannot create its marker file, for instance because the marker folder no longer exists, it says nothing, and a test then takes a module that ran for one that never did. Make that failure visible in the test output, while the module still loads.

The marker is the evidence a test has of whether the module's code ran. The LoadMarker constructor returns early when the folder setting is empty, which is a legitimate way to ask for no marker. Otherwise it calls marker.open(QIODevice::WriteOnly) and drops the result. If that call fails, the library has been loaded but no file exists, and this looks exactly like a library that was never loaded. A check that a module stays unloaded would then pass for the wrong reason.

Take kind 2 with the folder set to /tmp/gone, which does not exist. Today open returns false, the constructor ends normally, and nothing is printed. With the result checked, the same load prints a warning that names kind 2, the path /tmp/gone/loaded-2 and the reason from marker.errorString(). With a writable folder, open succeeds, loaded-2 appears as before and there is no warning.

I prefer qWarning to qFatal. The constructor runs while the library is being loaded, so an abort there would end the whole test program, even for a test that only wants the plugin's information text and does not look at markers. A folder setting left over from an earlier test, whose temporary folder is already gone, could probably trigger that. I also don't want to create the missing folder: it belongs to the test, and recreating it could leave stray directories behind and hide the setup mistake. A warning does not fail a test by itself, but it does put the cause in the output.

qWarning needs QtGlobal, which I include directly instead of relying on another header to bring it in. The comment at the top promises a marker on loading, so it should also say what happens when the marker cannot be written. A test could point the setting at a missing folder, load the module, and expect both the warning and a successful load; an empty setting should stay silent.

@@ -2,7 +2,8 @@
 // TESTPLUGIN_KIND: 1 consolidation processing, 2 specimen database, 3 a plugin
 // of an unknown interface. Loading the library leaves a marker file named
 // after the kind in the folder $KORVEN_TEST_PLUGIN_MARKERS, so a test can tell
-// whether the module's code ever ran.
+// whether the module's code ever ran. If the marker cannot be written, the
+// module still loads, and a warning in the test output tells that it ran.
 
 #include "ConsProcPluginInterface.h"
 #include "DataManagerPluginInterface.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,7 +23,16 @@
         if (dir.isEmpty())
             return;
         QFile marker(QDir(dir).filePath(QStringLiteral("loaded-%1").arg(TESTPLUGIN_KIND)));
-        marker.open(QIODevice::WriteOnly);
+        // Without its marker, a module that ran looks like one that never did,
+        // so the failure must not pass in silence. It is no more than a
+        // warning, because aborting here would end the whole test program from
+        // inside the library load.
+        if (!marker.open(QIODevice::WriteOnly)) {
+            qWarning("Test plugin of kind %d ran but cannot write its marker %s: %s",
+                     TESTPLUGIN_KIND,
+                     qUtf8Printable(marker.fileName()),
+                     qUtf8Printable(marker.errorString()));
+        }
     }
 };
 const LoadMarker s_marker;
